A `varnock-cli mutate` run without `--seed` cannot be repeated: it is seeded from the clock, and nothing tells the user which seed would give the same siblings again. Someone who likes a result has no way to get it back or pass it on. Please add a `--show-seed` switch that reports the run's seed on standard error, whether the seed was given or chosen by the command, so that passing it to `--seed` with the same WORD and options repeats the siblings. Standard output must hold the siblings alone. A refused run needs no seed line. The help should describe the switch.

The mutate command already supports repeatable output, but only for a user who chooses a seed in advance. When `run.seed` is empty, `mutateMain` builds its generator with `XoshiroRandom::fromClock()`, breeds from it and drops it. Most people try the command without a seed first and only then see a sibling worth keeping. By that point the run is gone, because nothing has recorded how it was started.

Printing the seed is not enough by itself, because an unseeded run has no seed to print. `fromClock()` returns a ready generator, and `XoshiroRandom` has no accessor for the value it started from. Its private state is four 32-bit words, while `--seed` accepts one unsigned 64-bit number, so the state could not be handed back through that option even if I could read it. The run therefore has to start from a 64-bit number that the command itself holds.

I get that number from the clock-seeded generator. `nextBits()` returns 24 bits per call, so three calls shifted together fill 64 bits, and the top 8 bits of the first draw fall off the end. If the three draws were 1, 2 and 3, the seed would be 281475010265091, which is 1 shifted by 48, plus 2 shifted by 24, plus 3. Any result fits the range that `SeedOption` accepts, since that range is the whole of `std::uint64_t`. I prefer this to reading the clock directly in the command, because `fromClock()` already encapsulates how the program turns the clock into randomness.

Once a seed always exists, `mutateMain` can construct `XoshiroRandom` from it in every case. I could keep the direct `fromClock()` path for runs without the switch, but then asking to see the seed would also change how the run is seeded, and there would be two paths to test. With a single path the switch only controls reporting. Runs with `--seed` still build the generator from exactly the given number, so their draws do not change. Unseeded runs remain unpredictable, as they are today.

The report goes to `err`, because `out` carries one sibling per line and is likely to be piped or redirected. An extra line there would look like a sibling to whatever reads it. It also has to be a switch rather than default behaviour, since a script that treats any text on standard error as a problem would otherwise start to see output on successful runs. I use the same `varnock-cli mutate:` prefix that the command's other messages carry.

Timing matters a little. I print the seed after breeding, when the outcome is known, but before the siblings are written with `std::fwrite` and checked by `finishOutput`. If the output cannot be written, the command returns early, and that is a moment when the user would particularly want the seed to try again elsewhere. A run whose outcome is `Refused` gets no seed line, because by its definition no sibling could ever differ from the parent and repeating it serves no purpose. A run that ends as `GaveUp` does show the seed, since it really did draw and may have handed over some siblings.

Take `mutate --seed 42 --show-seed` with a word that can be bred. At present the switch is not among the options passed to `parseCommandLine`, so the line is faulted as an unknown option and the command ends with exit code 2. With the switch in place, the siblings are those of seed 42 and standard error gets `varnock-cli mutate: seed 42`. Without `--seed`, the same line carries the drawn number, and giving that number to `--seed` rebuilds the same generator.

The switch takes no value, so it should not go through `applyOption`, which treats anything that is not the seed as a count or a number of mutations. If `--show-seed` reached it, its empty value would be checked as a mutation count and refused with a misleading message. I handle it in the `readArguments` loop beside help, which also keeps the ordering rule: a help request still ends the command as soon as it is reached, even after `--show-seed`. The comments that describe help as the lone switch, or as the lone option kept away from `applyOption`, have to change accordingly.

I give the option a long name only. The obvious letter `s` already belongs to `--seed`, and an arbitrary letter would be hard to remember for something used occasionally. The help text should say where the seed is printed and that it is meant for `--seed`, and mention that a refused run shows none.

A test should run once with `--show-seed` and no seed, parse the number from the error stream, run again with that number, and compare the two outputs byte for byte. It should also check that a given seed is echoed unchanged, including 18446744073709551615, that a run without the switch leaves the error stream empty on success, and that `-m 0` reports its refusal without a seed line.

@@ -28,6 +28,9 @@
     "  -m, --mutations M   letter changes per sibling, 0 to 32767 (default 1);\n"
     "                      0 is refused as a run that cannot change WORD\n"
     "  -s, --seed S        seed for repeatable output, 0 to 18446744073709551615\n"
+    "      --show-seed     print the run's seed on standard error, so that --seed\n"
+    "                      can repeat the run, even when no seed was given; a\n"
+    "                      refused run shows none\n"
     "  -h, --help          show this help\n"
     "\n"
     "Exit status: 0 done, 1 no sibling can be bred (or the output could not be\n"
@@ -45,21 +48,37 @@
     return ExitBadArguments;
 }
 
-// Count, mutations and seed take a value; help is a switch, so a value attached to it is a fault
-// of the parsed line.
+// Count, mutations and seed take a value; show-seed and help are switches, so a value attached to
+// either is a fault of the parsed line.
 const QCommandLineOption CountOption(QStringList{u"n"_qs, u"count"_qs}, {}, u"N"_qs);
 const QCommandLineOption MutationsOption(QStringList{u"m"_qs, u"mutations"_qs}, {}, u"M"_qs);
 const QCommandLineOption SeedOption(QStringList{u"s"_qs, u"seed"_qs}, {}, u"S"_qs);
+const QCommandLineOption ShowSeedOption(QStringList{u"show-seed"_qs});
 const QCommandLineOption HelpOption(QStringList{u"h"_qs, u"help"_qs});
 
-// Defaults as the usage text states them; seed stays empty unless given, and the run is then
-// seeded from the clock.
+// Defaults as the usage text states them; seed stays empty unless given, and the run then takes
+// one from seedFromClock.
 struct MutateRun {
     qint64 count = 10;
     qint64 mutations = 1;
     std::optional<std::uint64_t> seed;
+    bool showSeed = false;
     QString word;
 };
+
+// A seed for a run that was given none. It is drawn from a clock-seeded source instead of letting
+// that source breed the siblings itself, because a source does not give back the seed it started
+// from, and --show-seed has to name one that --seed accepts.
+std::uint64_t seedFromClock()
+{
+    XoshiroRandom source = XoshiroRandom::fromClock();
+    // Each draw holds 24 bits, so three of them fill all 64 bits of the seed; the top 8 bits of
+    // the first draw are shifted out.
+    std::uint64_t seed = 0;
+    for (int draw = 0; draw < 3; ++draw)
+        seed = (seed << 24) | source.nextBits();
+    return seed;
+}
 
 // Applies one value option; returns the message when its value is refused.
 std::optional<QString> applyOption(const GivenOption &given, MutateRun &run)
@@ -75,8 +94,9 @@
     // The mutation count is 16-bit, as in the settings; 0 passes here and is
     // refused by the run as one that can never change the word.
     const bool count = given.is(CountOption);
-    // Anything other than the seed here is count or mutations, since help never reaches
-    // applyOption. Example: "-m 40000" is over 32767 and refused; "-n 3 -n 7" leaves count 7, as
+    // Anything other than the seed here is count or mutations, since readArguments handles the
+    // switches, help and show-seed, itself.
+    // Example: "-m 40000" is over 32767 and refused; "-n 3 -n 7" leaves count 7, as
     // each later option overwrites the earlier one.
     const auto n = strictNumber(given.value, count ? MaxSiblingsPerRun : 32767);
     if (!n)
@@ -90,7 +110,8 @@
 // here (help shown, or bad arguments).
 std::optional<int> readArguments(const QStringList &arguments, MutateRun &run, std::FILE *out, std::FILE *err)
 {
-    const ParsedLine line = parseCommandLine({CountOption, MutationsOption, SeedOption, HelpOption}, arguments);
+    const ParsedLine line =
+        parseCommandLine({CountOption, MutationsOption, SeedOption, ShowSeedOption, HelpOption}, arguments);
     // Parse faults come first: an unknown option or a missing value is reported before any value
     // is checked.
     if (line.fault)
@@ -102,6 +123,11 @@
         if (given.is(HelpOption)) {
             print(out, QString::fromLatin1(Usage));
             return finishOutput(out, err, u"varnock-cli mutate"_qs);
+        }
+        // A switch has no value to check, so it is only noted here.
+        if (given.is(ShowSeedOption)) {
+            run.showSeed = true;
+            continue;
         }
         if (const auto problem = applyOption(given, run))
             return badArguments(err, *problem);
@@ -122,7 +148,10 @@
     MutateRun run;
     if (const std::optional<int> ended = readArguments(arguments, run, out, err))
         return *ended;
-    XoshiroRandom random = run.seed ? XoshiroRandom(*run.seed) : XoshiroRandom::fromClock();
+    // Every run starts from a known seed, given or drawn, so that --show-seed changes only what is
+    // reported and not how the siblings are bred.
+    const std::uint64_t seed = run.seed ? *run.seed : seedFromClock();
+    XoshiroRandom random(seed);
     QByteArray output;
     // Count and mutations reach breedSiblings as functions returning the parsed values; each
     // sibling is appended to output in the local encoding with a newline.
@@ -132,6 +161,10 @@
             output += sibling.toLocal8Bit();
             output += '\n';
         });
+    // The seed goes to err, as out holds the siblings alone, and ahead of the write, so that it is
+    // known even when the output is lost. A refused run has nothing to repeat.
+    if (run.showSeed && result.outcome != SiblingRunResult::Outcome::Refused)
+        print(err, QStringLiteral("varnock-cli mutate: seed %1\n").arg(seed));
     std::fwrite(output.constData(), 1, size_t(output.size()), out);
     // A write failure takes precedence over the breeding outcome; finishOutput has already put its
     // message on err.
